The calendar tests check the title, boxes, selected date, cell colours and dayShown together only after a month or year step. Clicking a day, picking from the month and year boxes and calling showDate have no such check, and the Today commands are checked only for the selected date and one cell's colour. The agenda depends on dayShown, so a route that moves the selection silently, or leaves a stale highlight, would pass. Please cover these routes with the same full check, and also a month step past December 2100.

The check that follows a step in `stepping` is the most complete one I have to start from. It compares the month title and both boxes with the expected month, asks which cells are light cyan, compares `selectedDate()`, and finally looks at what `dayShown` delivered. That is the right set of questions for any way of moving the calendar, but it is written inline for one test, so no other route benefits from it.

The Today loop shows what that costs. After `cmdToday` and `mnuToday` it checks that `selectedDate()` is 5 March 2003 and that the cell of the 5th is light green. It does not look at the title, the boxes, the other cells or the signal. If the view came back to March but left some other cell light cyan, or never emitted `dayShown`, both comparisons would still pass.

The signal matters most here. `CalendarView` promises to emit `dayShown` when it shows another day, or the same day again, and the agenda follows it. A route that updates the cells but not the signal leaves the window showing the tasks of the wrong day, while the calendar itself looks correct. So each route I cover needs a spy as well as a look at the view.

I move the questions about the view into one free function in the anonymous namespace, `checkShows`, which takes the `Calendar` fixture and the expected date. It needs the fixture and not just the view, because the expected colours depend on the today that the scripted desktop reports. The text comparison goes through a small helper, `titleAndBoxes`, which builds the same title, bar, month and year string that `stepping` builds now.

The colours need care, because today and the selected day compete for one background. The Today loop already establishes that the cell of the 5th is light green while the 5th is the selected date. So when the expected date is today, `checkShows` expects no light cyan cell at all, and otherwise it expects exactly the cell of that date. It also expects light green on today's cell when today's month is shown, and nowhere in any other month. For `stepping` this keeps the three present comparisons and adds the light green one.

Clicking is the simplest route, and March 2003 is small enough to click all of it. With March starting in cell 6, clicking the 5th must give an empty light cyan list and a light green list of cell 10. Clicking the 6th next must give light cyan on cell 11, with light green still on cell 10. Going through the days in order also catches a cell that keeps its highlight after the selection has moved on, since the whole list is compared after every click.

For the boxes I reuse `pickMonth`, which sets the year first and then the month. When only one of the two differs from what is shown, only that box changes, so the same helper exercises either box alone or both. The interesting rows are the ones where the day does not fit. Going from 31 March 2003 to June must select 30 June, which is cell 29 because June 2003 starts on a Sunday, and going from 29 February 2004 to the year 2100 must select 28 February, since 2100 is a common year.

The row that changes both boxes explains why I read the last emission of `dayShown` and not the first. From 31 March 2003 to February 2004 the view passes through 31 March 2004 after the year box and reaches 29 February 2004 after the month box. The intermediate day is a legitimate thing to show, so only the final one can be pinned down. A `lastShown` helper returns that date, or an invalid `QDate` when the spy caught nothing, so a missing signal fails as an ordinary comparison instead of reading from an empty list.

In `stepping` I keep the existing signal comparison as it is. It uses the first emission, which is stricter there, because a single step should go straight to its target without showing a day in between. It also accepts an empty spy when the step cannot go further, and `lastShown` would turn that case into a failure. So `checkShows` deliberately leaves the signal out, and each test states its own expectation about it.

`showDate` is the route the window itself uses, and its contract is that it selects the day and emits `dayShown`. I cover another month with a leap day, the last day of the month already open, the day already selected, and the last day of 2100. The already selected day is worth its own row, because an early return for an unchanged date would look like a harmless optimisation and yet break the promise that the same day can be shown again.

The step rows have a gap at one end of the range. They try `mnuLastMonth` in January 1900 and `mnuNextYear` in 2100, but no row steps a month forward from December 2100. That is a different situation from the year step, because the month has to roll over into a year that the view does not offer. With 12 December 2100 and `cmdNextMonth`, the title and boxes must still read December 2100, the light cyan cell must still be cell 14, and the spy may be empty, in which case the final comparison falls back to the starting date.

The comment above those end rows calls them the last two stepping rows, which is already wrong, because the rows about the selected day staying within its month come after them. With a third end row beside them I reword it to speak of the next three rows, so that it describes what follows it.

I considered folding all routes into one table with a command column, as `stepping` does. That would push clicks, box picks and `showDate` calls through a string dispatch that hides what each row really does, and the signal rules differ between them anyway. Separate short tests with a shared check read better, and a failure names its route directly. The price is that a failing comparison inside `checkShows` reports the line of the helper, but the test name and data row still tell me where it came from.

One consequence of a free function is that a failed `QCOMPARE` returns only from `checkShows`, not from the test that called it. The failure is still recorded, so nothing passes by mistake; the test merely goes on to its signal comparison. In the Today loop I create the spy after stepping a month away, so the emission it sees can only come from the command under test. The remaining assumption is that picking from a box emits `dayShown` just as a step does, which the contract of the signal calls for.

@@ -56,6 +56,15 @@
     return view.findChild<QLabel *>(QStringLiteral("lblMonthTitle"))->text();
 }
 
+// The month title, then the texts of the month and year boxes, as "March 2003|March 2003".
+QString titleAndBoxes(const CalendarView &view)
+{
+    const auto boxText = [&](const char *name) {
+        return view.findChild<QComboBox *>(QLatin1String(name))->currentText();
+    };
+    return monthTitle(view) + u'|' + boxText("cmbMonth") + u' ' + boxText("cmbYear");
+}
+
 // Shows a month the way a user picks it: year, then month.
 void pickMonth(CalendarView &view, const QDate &month)
 {
@@ -96,6 +105,28 @@
         view.show();
     }
 };
+
+// The day of the latest dayShown the spy caught, or an invalid date when it caught none.
+QDate lastShown(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QDate() : spy.last().first().toDate();
+}
+
+// Checks that the title, the boxes, the selected date and the coloured cells all show this day.
+void checkShows(Calendar &calendar, const QDate &date)
+{
+    const CalendarView &view = calendar.view;
+    const QDate today = calendar.data.desktop().today();
+    const bool inTodaysMonth = date.year() == today.year() && date.month() == today.month();
+    const auto cellsOf = [&](int day) {
+        return QList<int>{cellOfDay(view, day)->objectName().mid(6).toInt()};
+    };
+    QCOMPARE(titleAndBoxes(view), shown(date, "MMMM yyyy|MMMM yyyy"));
+    QCOMPARE(view.selectedDate(), date);
+    // Today stays light green while it is selected, so no cell is light cyan then.
+    QCOMPARE(cellsWithBack(view, kLightCyan), date == today ? QList<int>() : cellsOf(date.day()));
+    QCOMPARE(cellsWithBack(view, kLightGreen), inTodaysMonth ? cellsOf(today.day()) : QList<int>());
+}
 
 } // namespace
 
@@ -140,8 +171,9 @@
         QTest::addColumn<QDate>("to");
         QTest::newRow("next month into a new year") << QDate(2003, 12, 12) << "cmdNextMonth" << QDate(2004, 1, 12);
         QTest::newRow("last month into the old year") << QDate(2004, 1, 12) << "cmdLastMonth" << QDate(2003, 12, 12);
-        // The last two stepping rows hit the ends of the range: a step past either end leaves the
-        // date unchanged.
+        // The next three rows hit the ends of the range: a step past either end leaves the date
+        // unchanged.
+        QTest::newRow("next month at the last month") << QDate(2100, 12, 12) << "cmdNextMonth" << QDate(2100, 12, 12);
         QTest::newRow("last month at the first month") << QDate(1900, 1, 12) << "mnuLastMonth" << QDate(1900, 1, 12);
         QTest::newRow("next year at 2100") << QDate(2100, 5, 12) << "mnuNextYear" << QDate(2100, 5, 12);
         // The selected day stays within the shown month.
@@ -162,14 +194,61 @@
         // The spy is attached after setup, so it only counts what the command emits.
         QSignalSpy shownDays(&calendar.view, &CalendarView::dayShown);
         run(calendar.view, command);
-        QCOMPARE(monthTitle(calendar.view) + u'|' + calendar.view.findChild<QComboBox *>(QStringLiteral("cmbMonth"))->currentText()
-                     + u' ' + calendar.view.findChild<QComboBox *>(QStringLiteral("cmbYear"))->currentText(),
-                 shown(to, "MMMM yyyy|MMMM yyyy"));
-        QCOMPARE(cellsWithBack(calendar.view, kLightCyan),
-                 QList<int>{cellOfDay(calendar.view, to.day())->objectName().mid(6).toInt()});
-        QCOMPARE(calendar.view.selectedDate(), to);
+        checkShows(calendar, to);
         // A step that cannot go further shows nothing new.
         QCOMPARE(shownDays.isEmpty() ? from : shownDays.first().first().toDate(), to);
+    }
+
+    void clickingADayShowsIt()
+    {
+        Calendar calendar;
+        for (int day = 1; day <= 31; ++day) {
+            QSignalSpy shownDays(&calendar.view, &CalendarView::dayShown);
+            QTest::mouseClick(cellOfDay(calendar.view, day), Qt::LeftButton);
+            checkShows(calendar, QDate(2003, 3, day));
+            QCOMPARE(lastShown(shownDays), QDate(2003, 3, day));
+        }
+    }
+
+    void picking_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("month box") << QDate(2003, 3, 10) << QDate(2003, 7, 10);
+        QTest::newRow("month box, 31st into June") << QDate(2003, 3, 31) << QDate(2003, 6, 30);
+        QTest::newRow("year box, 29 February into 2100") << QDate(2004, 2, 29) << QDate(2100, 2, 28);
+        QTest::newRow("both boxes") << QDate(2003, 3, 31) << QDate(2004, 2, 29);
+    }
+    void picking()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        Calendar calendar;
+        QTest::mouseClick(cellOfDay(calendar.view, from.day()), Qt::LeftButton);
+        pickMonth(calendar.view, from);
+        QSignalSpy shownDays(&calendar.view, &CalendarView::dayShown);
+        pickMonth(calendar.view, to);
+        checkShows(calendar, to);
+        // Picking in both boxes shows a day in between, so only the last one counts.
+        QCOMPARE(lastShown(shownDays), to);
+    }
+
+    void showDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("another month") << QDate(2004, 2, 29);
+        QTest::newRow("the same month") << QDate(2003, 3, 31);
+        QTest::newRow("the same day again") << QDate(2003, 3, 5);
+        QTest::newRow("the last day of the range") << QDate(2100, 12, 31);
+    }
+    void showDate()
+    {
+        QFETCH(QDate, date);
+        Calendar calendar;
+        QSignalSpy shownDays(&calendar.view, &CalendarView::dayShown);
+        calendar.view.showDate(date);
+        checkShows(calendar, date);
+        QCOMPARE(lastShown(shownDays), date);
     }
 
     void todayIsLightGreenOnlyInItsMonth()
@@ -188,9 +267,10 @@
         // and reselect it.
         for (const char *command : {"cmdToday", "mnuToday"}) {
             run(view, QStringLiteral("cmdNextMonth"));
+            QSignalSpy shownDays(&view, &CalendarView::dayShown);
             run(view, QLatin1String(command));
-            QCOMPARE(view.selectedDate(), QDate(2003, 3, 5));
-            QCOMPARE(cellOfDay(view, 5)->backColor(), kLightGreen);
+            checkShows(calendar, QDate(2003, 3, 5));
+            QCOMPARE(lastShown(shownDays), QDate(2003, 3, 5));
         }
     }
 
